The expression tests mostly check each form by itself, on simple operands and on the first line of a script. A parser that grouped operators wrongly inside an index, argument, array element or inline condition could pass, as could one that reported a wrong line for an error further down. We want tests for explicit brackets against precedence, forms nested in other forms, error and node positions inside nested forms and on later lines, and the tree of deeply nested brackets. The comment on indexing a global variable contradicts its expected tree and should be corrected. Parser behaviour stays as it is.

These tests compare printed trees and error texts against fixed strings, which suits a parser well. What I find thin is the combination of forms. The error rows near the end of the error table, such as the one for `$a >> @f: 1`, all expect line 1, and the assignment rows start with values as simple as `1 + 2` and `0`. The forms are meant to be used inside each other, and that is where a mistake in cutting a token list would show.

The operator table includes rows like `$a .. $b + 1`, which expects `($a .. ($b + 1))`. Such a row fixes which operator binds tighter, but it does not say that writing the brackets out gives the same tree. That is a property worth stating, because the printed form shows a bracketed group and a group made by precedence alike: both are `expr` nodes and print as their body in parentheses.

So I add pairs of sources after that table and compare their trees directly. For example, `1 + 2 * 3` and `1 + (2 * 3)` should both print as `(1 + (2 * 3))`. `Row` already holds two strings, so the pairs can use it without a new type, with the second string holding another source instead of a tree. A short comment says so, since the field is called `expected`.

Equality of two trees has a blind spot: a parser that ignored brackets entirely could satisfy every pair. I therefore add rows where the brackets go against precedence. `(1 + 2) * 3` must give `((1 + 2) * 3)`, and `$a - ($b - $c)` must give `($a - ($b - $c))`. A parser that dropped the brackets would group the multiplication first in the one and lean to the left in the other, so both rows would fail.

The comment above the `$$g[0]` row is wrong as it stands. It says that a global variable does not index and that the bracket opens an array literal, yet the expected tree is `($$g [] (0))`, which is an index operation. An array literal prints as `(array body=[...])`, as the `@echo [1]` row right below shows. The expected text is what the test enforces, so I correct the comment and leave the row alone.

For the nested forms I write a separate test with one table, instead of scattering rows over the existing ones. Its subject is the meeting of two forms, and a failure there should say so by the name of the test. The first rows put an operator expression inside an index, an array element, a call argument, a throw and an inline condition. Where there are two operators, as in `@f 1 + 2 * 3, 4`, the row also shows that the comma cuts the arguments before the operators are grouped.

The other rows nest whole forms. `$c ? ($d ? 1 :: 2) :: 3` is the most useful of them, because its inner `::` lies inside parentheses. If the search for the separator ignored brackets, the outer condition would be cut at the wrong place or refused for having two separators. The expected tree keeps the inner `inline_if` as the content of a bracketed group, hence the double parenthesis after `value_if_true=`.

Assignments get three such rows. `$m[$i + 1]: 5` must keep the computed index as `($i + 1)` in the target, and `$a: $b: 1 + 2` must give the whole sum to both targets. The neighbouring row for `$a: $b: 0` has a single token as its value, so it cannot tell a value taken whole from one cut down to its first token. I leave out chains of three targets, because nothing I rely on here settles how they are arranged.

In the error table I add two groups of rows ahead of the empty expressions. The first puts the same faulty sum, `1 + ^A`, into different forms. In `@echo (1 + ^A)` the plus sign is at column 10, so the row expects `+@1:10`; in `[1, 1 + ^A]` it is at column 7. The message is the same in each row, which leaves the position as the thing that varies. A position counted from the start of the group instead of the line would fail.

The second group puts a valid line in front of the faulty one. Take `$a: 1`, a line feed and then `$a[1] ^B: 1`: the expected error is `^B` at `2:7`, with the column unchanged and the line moved on. The present rows around this place all hold one line of source, so a parser that always reported line 1 satisfies them. A bare `throw` has no position at all, and I keep that explicit by expecting `@-1:-1` on the second line too.

Two more rows concern columns only. Indentation counts, so `  5 -` must report column 5. Columns are meant to be code points and not bytes, so a string holding one accented letter before `+ ^A` must put the plus sign at column 5; a byte count would give 6. I write the letter as a universal character name to keep the test source plain ASCII.

The stamp checks have a similar gap. Nearby they cover the start of a second line, a `throw` and the first element of an array literal. I add the indexes of a read and of an assignment, a bracketed inline condition, and a group on a later line. For `2 * (3 + 4)` on line 2, the group must carry `3@2:6`. I do not check the stamp of a part that follows a space, such as the value after `::`, because I would have to confirm first whether the space is removed before the stamp is taken.

For deep nesting, the present check on a thousand levels says only that there is no error, so a parser that lost levels would still pass. With one pair of brackets the value of `$x` prints as `((1))`, one pair for the group and one for the expression around it. A thousand levels must therefore print as 1001 opening parentheses, the `1`, and 1001 closing ones. I also repeat the refusal on a second line, where `(@1:2504` becomes `(@2:2504`, and check that ten thousand square brackets are refused with the same message. For the square brackets I compare only the message, because their exact bound is not something I want to assume.

All of this uses `expect_trees`, `expect_errors`, `tree`, `show` and `stamp`, so it needs no new helper or include. The changes reach no parser code, and every existing check keeps its expected text. The expectations are derived from the forms already pinned and from the documented position rules, so a full run of the unit tests still has to confirm them. If a row disagrees, I should find out why the parser differs before I touch the expected text.

@@ -26,6 +26,25 @@
       {"$$count + 1", "($$count + 1)"},
       {"$obj >> $x", "($obj >> $x)"},
   });
+  // Brackets around what precedence groups anyway change nothing: here both
+  // texts of a row are sources, and their trees are the same.
+  const std::vector<Row> same_trees = {
+      {"1 + 2 * 3", "1 + (2 * 3)"},
+      {"2 * 3 + 1", "(2 * 3) + 1"},
+      {"1 + 2 * 3 + 4", "1 + (2 * 3) + 4"},
+      {"1 - 2 - 3 - 4", "((1 - 2) - 3) - 4"},
+      {"!$a && $b", "(!$a) && $b"},
+      {"$a || $b && $c", "$a || ($b && $c)"},
+      {"$a == $b + 1", "$a == ($b + 1)"},
+  };
+  for (const Row& r : same_trees) EXPECT_EQ(tree(r.source), tree(r.expected)) << r.source;
+  // Brackets that go against precedence win over it.
+  expect_trees({
+      {"(1 + 2) * 3", "((1 + 2) * 3)"},
+      {"$a - ($b - $c)", "($a - ($b - $c))"},
+      {"($a || $b) && $c", "(($a || $b) && $c)"},
+      {"!($a && $b)", "(! ($a && $b))"},
+  });
 }
 
 TEST(ParserExpressions, BracketsArraysAndSpecialForms) {
@@ -35,7 +54,7 @@
       {"$a[1]", "($a [] (1))"},
       {"\"s\"[0]", "(\"s\" [] (0))"},
       {"(1)[0]", "((1) [] (0))"},
-      // A global variable does not index: the bracket opens an array literal.
+      // A global variable is indexed like a local one: no array literal here.
       {"$$g[0]", "($$g [] (0))"},
       {"@echo [1]", "(function_call name=@echo args=[((array body=[(1)]))])"},
       // An unclosed group runs to the end of the line.
@@ -52,6 +71,34 @@
       {"return", "(return)"},
       // A list led by a keyword is not checked for its one operator.
       {"return 5 -", "(return 5 -)"},
+  });
+}
+
+TEST(ParserExpressions, FormsInsideForms) {
+  expect_trees({
+      // The parts of a form are grouped like expressions of their own.
+      {"$a[$i + 1]", "($a [] ($i + 1))"},
+      {"[1 + 2 * 3, 4]", "((array body=[(1 + (2 * 3)) (4)]))"},
+      {"@f 1 + 2 * 3, 4", "(function_call name=@f args=[(1 + (2 * 3)) (4)])"},
+      {"throw 1 + 2 * 3", "(throw object=(1 + (2 * 3)))"},
+      {"$a == 1 ? 2 :: 3 * 4",
+       "(inline_if condition=($a == 1) value_if_true=(2) value_if_false=(3 * 4))"},
+      // A whole form in brackets is one element of the form around it.
+      {"[[1], 2]", "((array body=[((array body=[(1)])) (2)]))"},
+      {"($c ? 1 :: 2)",
+       "((inline_if condition=($c) value_if_true=(1) value_if_false=(2)))"},
+      // The inner "::" does not count for the outer condition.
+      {"$c ? ($d ? 1 :: 2) :: 3",
+       "(inline_if condition=($c) "
+       "value_if_true=((inline_if condition=($d) value_if_true=(1) value_if_false=(2))) "
+       "value_if_false=(3))"},
+      // Assignments take the whole value and computed indexes.
+      {"$x: 1 + 2 * 3", "(assignment left=$x right=(1 + (2 * 3)) return=(1 + (2 * 3)))"},
+      {"$m[$i + 1]: 5",
+       "(assignment left=(complex_value name=$m indexes=[($i + 1)]) right=(5) return=(5))"},
+      {"$a: $b: 1 + 2",
+       "(inline_block body=[(assignment left=$a right=(1 + 2) return=(1 + 2)) "
+       "(assignment left=$b right=(1 + 2) return=(1 + 2))])"},
   });
 }
 
@@ -116,6 +163,18 @@
   EXPECT_EQ(stamp(root.get("body").get("1")), "$b@2:1");
   // throw: the keyword's position.
   EXPECT_EQ(stamp(statement("  throw ^E")), "throw@1:3");
+  // An index: the first token inside its brackets, read or assigned.
+  EXPECT_EQ(stamp(statement("$a[1]").get("body").get("2")), "1@1:4");
+  Mixed indexes = statement("$m[1][2]: x").get("left").get("indexes");
+  EXPECT_EQ(stamp(indexes.get("0")), "1@1:4");
+  EXPECT_EQ(stamp(indexes.get("1")), "2@1:7");
+  // A bracketed inline condition: the first token of its condition.
+  EXPECT_EQ(stamp(statement("($c ? 1 :: 2)").get("body").get("0")), "$c@1:2");
+  // Later lines: statements and the groups inside them name their own line.
+  Mixed later = parse_text("$a: 1\n2 * (3 + 4)\nthrow ^E").get("body");
+  EXPECT_EQ(stamp(later.get("1")), "2@2:1");
+  EXPECT_EQ(stamp(later.get("1").get("body").get("2")), "3@2:6");
+  EXPECT_EQ(stamp(later.get("2")), "throw@3:1");
   // An array literal: its first element.
   EXPECT_EQ(stamp(statement("[7, 8]").get("body").get("0")), "7@1:2");
 }
@@ -144,6 +203,25 @@
       {"$a[1] ^B: 1", "Invalid array substitution operator. | ^B@1:7"},
       {"$a >> @f: 1", "Invalid array substitution index. | @f@1:7"},
       {"$a[$i: 2]: 3", "Invalid array substitution index. | $i@1:4"},
+      // Inside another form the position is still that of the source line.
+      {"@echo (1 + ^A)", "Incorrect arguments 2 type 2 (b) | +@1:10"},
+      {"@f 1 + ^A", "Incorrect arguments 2 type 2 (b) | +@1:6"},
+      {"[1, 1 + ^A]", "Incorrect arguments 2 type 2 (b) | +@1:7"},
+      {"$a: 1 + ^A", "Incorrect arguments 2 type 2 (b) | +@1:7"},
+      {"$m[1 + ^A]: 2", "Incorrect arguments 2 type 2 (b) | +@1:6"},
+      {"$c ? 1 :: 1 + ^A", "Incorrect arguments 2 type 2 (b) | +@1:13"},
+      {"throw 1 + ^A", "Incorrect arguments 2 type 2 (b) | +@1:9"},
+      // Columns count the indentation, and code points rather than bytes.
+      {"  5 -", "Insufficient arguments type 2 (b) | -@1:5"},
+      {"\"\u00e9\" + ^A", "Incorrect arguments 2 type 2 (b) | +@1:5"},
+      // On a later line the error names that line; one without a position
+      // stays without.
+      {"$a: 1\n1 + 2)", "Invalid ')' | )@2:6"},
+      {"$a: 1\n$b: 1]", "Invalid ']' | ]@2:6"},
+      {"$a: 1\n5 -", "Insufficient arguments type 2 (b) | -@2:3"},
+      {"$a: 1\n$c ? 1 :: 2 :: 3", "invalid operator ::  | ::@2:13"},
+      {"$a: 1\n$a[1] ^B: 1", "Invalid array substitution operator. | ^B@2:7"},
+      {"$a: 1\nthrow", "Throw must be followed by value | @-1:-1"},
       // Empty expressions reach the value model's checked element access.
       {"()", "internal: Element not exist s: 0"},
       {"$a:", "internal: Element not exist s: 0"},
@@ -164,6 +242,14 @@
   // Far deeper input is refused with a syntax error at the bracket where the
   // bound was reached.
   EXPECT_EQ(parse_error(nested(100000, '(', ')')), "Expression nested too deeply | (@1:2504");
+  // The same on a later line, and for square brackets.
+  EXPECT_EQ(parse_error("$y: 1\n" + nested(100000, '(', ')')),
+            "Expression nested too deeply | (@2:2504");
+  EXPECT_EQ(parse_error(nested(10000, '[', ']')).substr(0, 31), "Expression nested too deeply | ");
+  // No level is lost below the bound: one "expr" for each group and one for
+  // the value that holds them.
+  EXPECT_EQ(show(statement(nested(1000, '(', ')')).get("right")),
+            std::string(1001, '(') + "1" + std::string(1001, ')'));
   // A long operator chain nests too; it is refused before it gets too deep
   // for the code that walks the tree.
   std::string chain = "$x: 1";
